PersistentHandleIsSharedAndOnlyViewed claims that the end of a persistent view leaves the connection open, but it proves this by comparing handle addresses. The library returns the same persistent handle address even after connecting anew, so the check passes when the connection was closed. ClosedOrMovedFromDatabaseThrows likewise only sees that the moved-to database is open, not that it kept its connection. Make both tests fail if the connection is replaced. Also cover two persistent views alive at once, and a new connection after an explicit close. Keep the present checks, on both engines.

The persistent test stores p.native_handle() in first, lets p go out of scope, calls Database::persistent again and expects again.native_handle() to equal first. The comment above that check says that the view's end did not close the connection. The check does not support that sentence. dravdb.h documents DRAVDBPConnect as returning the one library-owned persistent handle, which every successful call rewrites and returns at the same address. The address therefore identifies the handle record, not the connection inside it.

The count checks do not close the gap. count(again) must be 3, but the same test expects count(reopened) to be 3 after again.close(), so a fresh connection gives that number too. Suppose the destructor of a persistent view wrongly closed the connection. The next persistent call would connect anew and return the same address, the comparison with first would pass, count(again) would be 3, and the test would be green with exactly the defect it is meant to catch.

The move test has a milder form of the same weakness. After d is moved into moved, it checks that d is closed and that moved converts to true. That shows that some connection is open, not that it is the one d held. A move that opened a second connection would be wasteful and would lose session state, yet it would satisfy that check.

What I need is something that belongs to the connection itself and that both engines offer. A temporary table fits: SQLite and PostgreSQL both keep it private to the connection that created it and drop it when that connection ends. Comparing native_connection() pointers is the closer alternative, but an allocator may hand a freed address to the next connection, so equal pointers would still be weak evidence. PQbackendPID is sound but exists only for PostgreSQL, and these test bodies run on both engines. So I add two small static helpers to the fixture, one that creates a temporary table with one row and one that reports whether a given Database can read that row.

With the same faulty destructor, the new lines behave differently. The first view creates session_only and inserts one row. Its end closes the connection, and the table goes with it. The second view gets the old address, so the handle comparison still passes, but the SELECT on session_only throws dravdb::Error, has_session_table returns false and EXPECT_TRUE fails. When the connection is really reused, the SELECT returns one row, size() is 1 and the check passes.

The helper treats any dravdb::Error as an absent table, so a false answer alone could also come from a broken connection. That matters only where false is expected. For the reopened view I put the check directly before count(reopened), which must still be 3, so a connection that cannot run statements fails there. For the fixture's own db(), false is expected because it is a separate connection; this also guards the probe, since a table visible from every connection would prove nothing.

The test's name says that the handle is shared, so I also open a second persistent view while the first is alive. It must see the table, and after it ends the first view must still see it. This relies on the second persistent connect reusing the open connection, as the header's "open or reuse" describes. After again.close() the table must be gone, which pins down that an explicit close really ends the connection, whereas the end of a view does not. I keep the address comparison, because one handle for every view is a documented property worth checking, and reword the comment so that it no longer rests the claim on the address.

The table needs no cleanup. In the persistent test again.close() ends the connection that holds it, and in the move test moved.close() does. Creating it requires the right to make temporary tables on the PostgreSQL database, which the test role probably has because it owns that database. No ordinary table is added, so nothing is left behind for other tests that share the server.

@@ -100,6 +100,23 @@
         return r[0].get<int>("n");
     }
 
+    // A temporary table lives in one connection and ends with it, on both
+    // engines.  make_session_table() leaves one on d's connection, and
+    // has_session_table() tells whether d runs on the connection that holds
+    // it.  A handle's address cannot tell that: the persistent handle keeps
+    // its address when the library connects anew.
+    static void make_session_table(dravdb::Database &d) {
+        d.execute("CREATE TEMPORARY TABLE session_only (n INTEGER)");
+        d.execute("INSERT INTO session_only VALUES (1)");
+    }
+    static bool has_session_table(dravdb::Database &d) {
+        try {
+            return d.execute("SELECT n FROM session_only").size() == 1;
+        } catch (const dravdb::Error &) {
+            return false;
+        }
+    }
+
     bool pg() const { return !sqlite(); }
 
     std::optional<dravdb::Database> db_cpp_;
@@ -232,8 +249,10 @@
 
 TEST_P(Cpp, ClosedOrMovedFromDatabaseThrows) {
     dravdb::Database d = open();
+    make_session_table(d);
     dravdb::Database moved = std::move(d);
-    EXPECT_FALSE(d.is_open());  // NOLINT: moved from
+    EXPECT_TRUE(has_session_table(moved));  // the connection itself moved
+    EXPECT_FALSE(d.is_open());              // NOLINT: moved from
     EXPECT_THROW(d.execute("SELECT 1"), dravdb::Error);
     EXPECT_THROW(d.engine(), dravdb::Error);
     EXPECT_THROW(dravdb::Transaction{d}, dravdb::Error);
@@ -249,14 +268,29 @@
         dravdb::Database p = dravdb::Database::persistent(dbname(), login());
         first = p.native_handle();
         EXPECT_EQ(count(p), 3);
-    }
-    // The view's end did not close the connection.
+        make_session_table(p);
+        EXPECT_FALSE(has_session_table(db()));  // a connection of its own
+        {
+            // A second view beside the first is on the same connection,
+            // and its end leaves the first one usable.
+            dravdb::Database beside = dravdb::Database::persistent(dbname(), login());
+            EXPECT_EQ(beside.native_handle(), first);
+            EXPECT_TRUE(has_session_table(beside));
+        }
+        EXPECT_TRUE(has_session_table(p));
+    }
+    // The view's end did not close the connection.  The handle would have
+    // the same address after a new connect too; the temporary table would
+    // be gone.
     dravdb::Database again = dravdb::Database::persistent(dbname(), login());
     EXPECT_EQ(again.native_handle(), first);
+    EXPECT_TRUE(has_session_table(again));
     EXPECT_EQ(count(again), 3);
     again.close();
     EXPECT_FALSE(again.is_open());
     dravdb::Database reopened = dravdb::Database::persistent(dbname(), login());
+    // close() did end the connection: this one is new, and it works.
+    EXPECT_FALSE(has_session_table(reopened));
     EXPECT_EQ(count(reopened), 3);
     reopened.close();
 }
